LoadIcon gives a null image as soon as the one group entry it picks for the requested size cannot be read, even when the same icon holds other sizes that are intact. A dialog then loses its icon over a single missing or damaged picture, or over a PNG entry when the toolkit cannot start. LoadIcon should use the closest entry that can be read, still scaled to the requested size, and give a null image only when no entry is readable. An unreadable PNG should not raise a toolkit error message. Results for intact icons must stay as they are.

An icon group is a directory of the same picture at several sizes, each stored in its own RT_ICON resource. LoadIcon reads the directory with read_group_icon, asks best_icon for one index, and from then on everything depends on that single entry. If its resource is absent, if decode_icon_image rejects its bytes, if StartHost fails for a PNG, or if the toolkit's LoadFile refuses the PNG, the function returns a null image at once. The other entries in the vector are never looked at.

That is too strict, because the function already accepts an entry of the wrong size. After decoding, it compares Width and Height with cx and cy and scales the picture when they differ, so a 48x48 entry can serve a 32x32 request. A neighbouring size is therefore good enough when the exact one is absent from the directory, but not when the exact one is listed and its data is bad. I see no reason for that difference.

The effect reaches the program's windows. Dialogs set their icon from LoadIcon and skip it when the image is null, and image lists for combo boxes are filled with ReplaceIcon, which answers -1 for a null image. A slightly blurred icon is clearly better than none in both situations.

Take a group with entries of 16x16, 32x32 and 48x48 and a call that asks for 32x32, where the RT_ICON behind the 32x32 entry is missing. Today best_icon picks the 32x32 entry, resource returns nullopt, and the caller gets a null image whose Width and Height are 0. With the new behaviour the 32x32 entry is dropped and best_icon ranks the remaining two. Its documented order is exact first, then the smallest larger, then the largest, so it picks 48x48, and the picture is scaled down to 32x32.

A second example is a group with a 16x16 DIB and a 256x256 PNG, asked for at 48x48. The PNG is the smallest larger entry, so it is chosen first. If its bytes are corrupt, or if there is no display and StartHost returns false, the present code gives up. The new code falls back to the 16x16 DIB, which needs no toolkit to decode, and scales it up to 48x48. The result is coarse, but it is the right picture at the right size.

I want to keep best_icon as the only judge of closeness. Sorting the entries here by some distance of my own would duplicate its rules, including the preference for more colours among equals, and the two orderings could drift apart. Calling it again on what is left after each failure gives the next best choice by the same rules. Its answer of -1 for an empty vector also ends the search without a separate check.

The loop goes into a helper, load_closest, which takes the vector by value because it shrinks it. LoadIcon has no further use for the entries, so it can move them in. On failure I remove every entry that has the same id as the failed one, not just the one at the chosen index. Two directory entries may name the same RT_ICON, and reading the same resource a second time would fail in the same way. Since the failed entry always matches its own id, each round removes at least one element and the loop must end.

The entry has to be copied before the erase. A reference into the vector would be read by the predicate while remove_if moves elements around, and it could change under the comparison. GroupIconEntry is three ints and a WORD, so the copy costs nothing worth discussing.

Decoding one entry becomes load_entry, and the PNG branch becomes load_png. This split is what makes the fallback simple: every reason for failure turns into a null Image from load_entry, and load_closest has one question to ask. If the loop stayed inside LoadIcon, each of the early returns would have to become a continue that also removes the entry, which is easy to get wrong. LoadIcon itself is left with reading the group and scaling the result.

The toolkit's messages need care. When wxImage::LoadFile cannot read a stream, wxWidgets probably logs an error, and in a graphical program such a log can appear as a message box. That would be misleading if the next entry then loads without trouble. I put a wxLogNull around the read, which suppresses logging while it is in scope, and this needs wx/log.h. The suppression also applies when the PNG is the only entry, so such a failure is reported by the null image alone, like every other failure in this function. It starts after StartHost, so anything the toolkit logs while starting is not affected.

If StartHost fails, it may be called again for another PNG entry in the same group. I considered remembering the failure and skipping all later PNG entries, but that needs extra state for a case where the function is about to return a DIB or nothing. Separate LoadIcon calls can already repeat a failed start today, so a repeated attempt is not a new situation for StartHost, though I would still check that it stays cheap.

For intact icons nothing changes. The first best_icon call sees the full vector and the same cx and cy, the chosen entry is decoded by the same calls, and the scaling step is untouched. The null check on the result must come before that scaling step, because a null image has Width 0, would count as the wrong size, and would then have its data dereferenced. An unreadable group directory still returns a null image before any entry is considered.

Only the failure of a picture leads to the fallback. An entry that decodes into something ugly, or whose real size differs from what the directory claims, is still accepted, since the scaling step already handles a size mismatch. I do not want this function to judge picture quality, and the data offers no dependable sign of it.

Tests should pin down a group whose exact-size entry names a missing RT_ICON and check that the returned image is not null and has the requested size. The neighbouring sizes should be filled with different solid colours, so the test can tell that the larger one was used. Further cases are a corrupt PNG next to a good DIB, two entries sharing one bad id, and a group with no readable entry, which must still give a null image. An intact group should also return the colour of its exact entry, to show that the fallback does not interfere. These cases need small resources prepared for the test program.

@@ -5,10 +5,12 @@
 #include "ui/image.h"
 #include "win32/resource.h"
 
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -54,6 +56,21 @@
     if (!data)
         return std::nullopt;
     return Bytes{static_cast<const BYTE*>(data), SizeofResource(nullptr, found)};
+}
+
+// A PNG is decoded by the toolkit, which first needs the host started; if it cannot start, or it
+// cannot read the bytes, the result is a null image.
+Image load_png(const Bytes& png) {
+    if (!StartHost())
+        return {};
+    // The caller may still find another entry that does, so a PNG that cannot be read must not
+    // raise the toolkit's own error message.
+    wxLogNull quiet;
+    auto data = std::make_shared<Image::Data>();
+    wxMemoryInputStream in(png.data, png.size);
+    if (!data->image.LoadFile(in, wxBITMAP_TYPE_PNG))
+        return {};
+    return Image(std::move(data));
 }
 
 // The pixels are four bytes each, row after row: in a 4-pixel-wide image, pixel x=2, y=1 starts at
@@ -74,10 +91,46 @@
     return Image(std::move(data));
 }
 
+// The picture of one entry of an icon group, at the size it is stored in; a null image when its
+// RT_ICON is missing or cannot be decoded.
+Image load_entry(const GroupIconEntry& entry) {
+    const auto icon = resource(RT_ICON_ID, entry.id);
+    if (!icon)
+        return {};
+    std::string error;
+    bool png = false;
+    const auto rgba = decode_icon_image(icon->data, icon->size, png, error);
+    if (!rgba)
+        return {};
+    return png ? load_png(*icon) : from_rgba(*rgba);
+}
+
+// The picture of the entry closest to cx by cy among those that can be read. After a failure
+// best_icon chooses again from what is left: with 16, 32 and 48 pixel entries and a bad 32, a
+// request for 32 gets the 48.
+Image load_closest(std::vector<GroupIconEntry> entries, int cx, int cy) {
+    for (;;) {
+        const int best = best_icon(entries, cx, cy);
+        if (best < 0)
+            return {};
+        // A copy, since the entries move while the failed ones are erased.
+        const GroupIconEntry failed = entries[best];
+        Image image = load_entry(failed);
+        if (!image.IsNull())
+            return image;
+        // Other entries naming the same RT_ICON would fail the same way, so they go too.
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(),
+                           [&failed](const GroupIconEntry& e) { return e.id == failed.id; }),
+            entries.end());
+    }
+}
+
 } // namespace
 
-// A size of 0 means 32. The icon group is read, its best entry for the size is chosen, and that
-// entry's icon is decoded; any failure on the way gives a null image.
+// A size of 0 means 32. The icon group is read and the closest entry for the size is decoded; an
+// entry that is missing or damaged gives way to the next closest. The image is null when the group
+// cannot be read or none of its entries can.
 Image LoadIcon(UINT id, int cx, int cy) {
     if (!cx)
         cx = 32;
@@ -90,30 +143,9 @@
     auto entries = read_group_icon(group->data, group->size, error);
     if (!entries)
         return {};
-    int best = best_icon(*entries, cx, cy);
-    if (best < 0)
-        return {};
-    const auto icon = resource(RT_ICON_ID, (*entries)[best].id);
-    if (!icon)
-        return {};
-    bool png = false;
-    auto rgba = decode_icon_image(icon->data, icon->size, png, error);
-    if (!rgba)
-        return {};
-    Image out;
-    // A PNG entry is loaded again from its bytes through the toolkit, which first needs the host
-    // started; if it cannot start, the result is a null image.
-    if (png) {
-        if (!StartHost())
-            return {};
-        auto data = std::make_shared<Image::Data>();
-        wxMemoryInputStream in(icon->data, icon->size);
-        if (!data->image.LoadFile(in, wxBITMAP_TYPE_PNG))
-            return {};
-        out = Image(std::move(data));
-    } else {
-        out = from_rgba(*rgba);
-    }
+    Image out = load_closest(std::move(*entries), cx, cy);
+    if (out.IsNull())
+        return {};
     // The chosen entry need not match the size asked for, e.g. a 48x48 entry for a 32x32 request,
     // so it is scaled to exactly cx by cy.
     if (out.Width() != cx || out.Height() != cy) {
